The recorded tablet streams check only the overall order of the pen events. The helper that decodes a stream returns a single flat list, so a case cannot say which report an event belongs to. A decoder that lifts the pen as soon as the touch key is released, before the report is complete, would still pass. Consumers need whole reports, so the cases should state what each report gives, including reports that give nothing, and should fail when an event appears before its report ends. Please also cover a pressure-only report, a lift after a dropped report, and a stream that stops mid-report.

Decode feeds every item of a stream to one EvdevPenDecoder and lets it append to a single vector, out. Only after the last item does it convert out into a list of Pen values. By then the link between an event and the item that caused it is gone. What remains is the order of the events and their three compared fields.

That matters because the decoder's contract is about reports. Its header says that a completed report, marked by SYN_REPORT, appends its pen events to the output. The comment above Decode says something looser: Feed appends zero or more events per item. The helper follows that looser reading, so it accepts an event from any item, whether or not the item closes a report.

The lift at the end of StrokeDownMovesUp shows the gap. Its last two items are Touch(false) and Syn, and the last expected event is a pen-up at 198, 4518. Suppose a decoder emits the pen-up directly on Touch(false) and then finds nothing new at Syn. The present Decode returns the same five events in the same order, so the result equals the expected list. LeavingWhileTouchingLiftsThePen has the same blind spot for Near(false), because a single Syn follows that item as well.

With the new helper, that faulty decoder is caught at the Touch(false) item. Four events have been assigned to reports at that point, so taken is 4, while out.size() is already 5. The EXPECT_EQ on the two numbers fails and its message gives the type and code of the item. A correct decoder leaves out at 4 until Syn arrives. The pen-up then becomes the only event in the fifth entry of the result.

ReportWithoutChangeGivesNothing is the simpler example. Its stream has three Syn items, and today the expectation is one pen-down at -4889, 2049. The list does not say whether the first, second or third report produced it. Under the new form the expected value is one entry with that pen-down, followed by two empty entries. The claim in the case's name is then written out for both of the reports it is about.

I group by SYN_REPORT, so the result is a vector with one inner vector per report. An alternative is to store the index of the causing item next to each Pen. That would also pin the timing, but each expectation would then contain positions that have to be counted by hand in the stream, and they would shift whenever an item is inserted. Grouping matches the way the streams are already read, with Syn as the separator.

Another option is to clear out after each report and convert whatever is there. I do not want that, because it would lose a check the helper makes today. Since out keeps growing, a Feed that overwrote or emptied the vector instead of appending would lose earlier events and fail the cases that have several. So I keep out untouched for the whole stream and remember in taken how many of its events are already assigned. If the vector shrank, the loop would add nothing to the entry, and the expected event would be missing.

The check on items inside a report has to be separate from the grouping. If an early event were merely collected at the next Syn, it would land in the right entry and the comparison would succeed. That is exactly the fault I want to expose. EXPECT_EQ is also the right kind of assertion here, because Decode returns a value and the fatal ASSERT macros only work in functions that return void. SYN_DROPPED shares the type EV_SYN with SYN_REPORT, so the condition has to test the code as well as the type. A dropped marker then counts as an item that may not produce anything.

The existing expectations keep every event and every coordinate; they only gain a level of braces and an empty entry for each report that gives nothing. Most reports give exactly one event, so most entries hold one Pen. The stream that ends with X(10100) and Syn gets an empty entry between its pen-down and its pen-move. The move to 49 can only come from X(10100), so the report before it, which closes the dropped stretch, has to be the silent one. The nested braces should convert cleanly, since three integers can form a Pen but not a vector of Pen.

Three more cases use the new form. The first sends a report that contains only ABS_PRESSURE while the pen is down, and expects an empty second entry. OtherEventsAreIgnored mixes pressure into a report that also has a position, so it does not show what pressure does alone. The second puts SYN_DROPPED and Syn after a pen-down and then sends Touch(false) and Syn. The dropped report has to stay empty, and the pen-up at 0, 2000 has to appear in the third entry. That shows that decoding resumes with the first item after the skipped report.

The third stops in the middle of a report: after a pen-down at 0, 2000 it sends X(10100) and Touch(false) without a closing Syn. The expected result is just the one entry for the pen-down. Both trailing items pass through the check inside Decode, so a lift that comes too early fails here too. Since Decode adds an entry only at SYN_REPORT, an unfinished report has no entry at all, which keeps it distinct from a finished report that gives nothing.

All of this rests on the decoder behaving as its header describes, and I expect the present implementation to satisfy it without changes. The comments need to follow the code: the one above Decode must no longer suggest that any item may append events, and the expected field should explain what an empty entry means. The decoder's interface is used exactly as before, through its constructor and Feed, so nothing outside these tests is affected.

@@ -33,22 +33,36 @@
 // A 200 x 150 mm tablet, 100 units per mm.
 constexpr PenAxes kTablet{0, 20000, 100, 0, 15000, 100};
 
+// The pen events of a stream, with one entry per SYN_REPORT in the order of the stream.
+using Reports = std::vector<std::vector<Pen>>;
+
 // Runs a whole stream through one fresh decoder, so hover and touch state carry across reports
-// within a case but never between cases. Feed appends zero or more events per item, and only their
-// order and the three compared fields are kept.
-std::vector<Pen> Decode(const PenAxes &axes, const std::vector<Raw> &stream) {
+// within a case but never between cases. Only a SYN_REPORT may give events: any other item that
+// changes the output fails the case. The output is not emptied between reports, so Feed has to
+// append to what is already there. Of each event the three compared fields are kept.
+Reports Decode(const PenAxes &axes, const std::vector<Raw> &stream) {
     EvdevPenDecoder decoder(axes);
     std::vector<HCT_EVENT> out;
+    Reports reports;
+    std::size_t taken = 0;  // how many events of out are already in reports
     for (const Raw &raw : stream) {
         input_event event{};
         event.type = raw.type;
         event.code = raw.code;
         event.value = raw.value;
         decoder.Feed(event, out);
+        if (raw.type != EV_SYN || raw.code != SYN_REPORT) {
+            EXPECT_EQ(out.size(), taken) << "item of type " << raw.type << ", code " << raw.code
+                                         << " changed the output before its report ended";
+            continue;
+        }
+        std::vector<Pen> &pens = reports.emplace_back();
+        for (; taken < out.size(); ++taken) {
+            const HCT_EVENT &given = out[taken];
+            pens.push_back({given.type, given.value1, given.value2});
+        }
     }
-    std::vector<Pen> pens;
-    for (const HCT_EVENT &event : out) pens.push_back({event.type, event.value1, event.value2});
-    return pens;
+    return reports;
 }
 
 // Builders for the recorded items; Near and Touch set the key value to 1 or 0, the way the kernel
@@ -62,7 +76,9 @@
 struct StreamCase {
     std::string name;
     std::vector<Raw> stream;
-    std::vector<Pen> expected;
+    // One entry per Syn of the stream; {} stands for a report that gives no event. Items after the
+    // last Syn have no entry.
+    Reports expected;
 };
 
 class RecordedStreams : public testing::TestWithParam<StreamCase> {};
@@ -78,24 +94,24 @@
     Tablet, RecordedStreams,
     testing::Values(StreamCase{"HoverOnly",
                                {Near(true), X(10000), Y(0), Syn, X(10100), Syn},
-                               {{HCT_EVT_PENUP, 0, 2000}, {HCT_EVT_PENUP, 49, 2000}}},
+                               {{{HCT_EVT_PENUP, 0, 2000}}, {{HCT_EVT_PENUP, 49, 2000}}}},
                     StreamCase{"StrokeDownMovesUp",
                                {Near(true), X(10000), Y(5000), Syn, Touch(true), Syn, X(10200), Y(5100), Syn, X(10400),
                                 Syn, Touch(false), Syn},
-                               {{HCT_EVT_PENUP, 0, 4469},
-                                {HCT_EVT_PENDOWN, 0, 4469},
-                                {HCT_EVT_PENMOVE, 99, 4518},
-                                {HCT_EVT_PENMOVE, 198, 4518},
-                                {HCT_EVT_PENUP, 198, 4518}}},
+                               {{{HCT_EVT_PENUP, 0, 4469}},
+                                {{HCT_EVT_PENDOWN, 0, 4469}},
+                                {{HCT_EVT_PENMOVE, 99, 4518}},
+                                {{HCT_EVT_PENMOVE, 198, 4518}},
+                                {{HCT_EVT_PENUP, 198, 4518}}}},
                     StreamCase{"TouchAndPositionInOneReport",
                                {Near(true), Touch(true), X(20000), Y(15000), Syn},
-                               {{HCT_EVT_PENDOWN, 4938, 9407}}},
+                               {{{HCT_EVT_PENDOWN, 4938, 9407}}}},
                     StreamCase{"LeavingWhileTouchingLiftsThePen",
                                {Near(true), Touch(true), X(0), Y(0), Syn, Near(false), Syn},
-                               {{HCT_EVT_PENDOWN, -4938, 2000}, {HCT_EVT_PENUP, -4938, 2000}}},
+                               {{{HCT_EVT_PENDOWN, -4938, 2000}}, {{HCT_EVT_PENUP, -4938, 2000}}}},
                     StreamCase{"ReportWithoutChangeGivesNothing",
                                {Near(true), Touch(true), X(100), Y(100), Syn, Syn, Y(100), Syn},
-                               {{HCT_EVT_PENDOWN, -4889, 2049}}},
+                               {{{HCT_EVT_PENDOWN, -4889, 2049}}, {}, {}}},
                     StreamCase{"DroppedReportsAreSkipped",
                                {Near(true),
                                 Touch(true),
@@ -108,10 +124,22 @@
                                 Syn,
                                 X(10100),
                                 Syn},
-                               {{HCT_EVT_PENDOWN, 0, 2000}, {HCT_EVT_PENMOVE, 49, 2000}}},
+                               {{{HCT_EVT_PENDOWN, 0, 2000}}, {}, {{HCT_EVT_PENMOVE, 49, 2000}}}},
                     StreamCase{"OtherEventsAreIgnored",
                                {Near(true), {EV_ABS, ABS_PRESSURE, 300}, {EV_MSC, MSC_SCAN, 4}, X(10000), Syn},
-                               {{HCT_EVT_PENUP, 0, 2000}}}),
+                               {{{HCT_EVT_PENUP, 0, 2000}}}},
+                    StreamCase{"PressureAloneGivesNothing",
+                               {Near(true), Touch(true), X(10000), Y(0), Syn, {EV_ABS, ABS_PRESSURE, 300}, Syn},
+                               {{{HCT_EVT_PENDOWN, 0, 2000}}, {}}},
+                    // The items right after the skipped report count again.
+                    StreamCase{"LiftAfterDroppedReportIsSeen",
+                               {Near(true), Touch(true), X(10000), Y(0), Syn, {EV_SYN, SYN_DROPPED, 0}, Syn,
+                                Touch(false), Syn},
+                               {{{HCT_EVT_PENDOWN, 0, 2000}}, {}, {{HCT_EVT_PENUP, 0, 2000}}}},
+                    // No Syn follows the last two items, so they must not show yet.
+                    StreamCase{"UnfinishedReportGivesNothing",
+                               {Near(true), Touch(true), X(10000), Y(0), Syn, X(10100), Touch(false)},
+                               {{{HCT_EVT_PENDOWN, 0, 2000}}}}),
     [](const testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
 
 // One raw point and the pad point it must map to, for the axes given.
